Dictionary views such as ALL_SEQUENCES resolve when written bare, but not through a synonym whose target puts the view in an ordinary schema. If SCOTT.SEQS is a synonym for SCOTT.ALL_SEQUENCES and SCOTT holds no such object, table resolution stops at that name and the query fails. PUBLIC.ALL_SEQUENCES fails too. Both should reach the SYS object, as the bare name does. An object the target schema really holds must still win, and SCOTT.ALL_SEQUENCES written directly must keep meaning SCOTT's own object. Loop detection and resolution of stored code should not change.

Only one path in resolveObject knows about the dictionary today. When the name is written without an owner, and neither the user's own object nor a synonym matches, isDictionaryName decides whether the result is "SYS." plus the name. Two other exits, the qualified branch and the return after unqualifiedSynonym, simply join whatever owner and name they ended with. A dictionary name that arrives there keeps an owner that does not hold it.

Take SCOTT as the session user, with a private synonym SEQS whose target is SCOTT.ALL_SEQUENCES, and no object of that name in SCOTT and no public synonym for it. Such a target probably arises when the synonym is created with a bare target name, though I have to check how CREATE SYNONYM fills in the owner. Resolving SEQS follows the chain to SCOTT and ALL_SEQUENCES, and the present code returns "SCOTT.ALL_SEQUENCES", which names nothing. The new code returns "SYS.ALL_SEQUENCES". Writing SCOTT.SEQS goes through the qualified branch and gets the same old and new answers.

The second case is PUBLIC.ALL_SEQUENCES. With no public synonym of that name, followSynonyms succeeds without moving, and the present code returns "PUBLIC.ALL_SEQUENCES". Dictionary objects are readable by everyone and behave as if they had public synonyms, so SYS is the sensible answer here too. Ordinary schemas are different: SCOTT.ALL_SEQUENCES written directly asks for SCOTT's object, and silently substituting the dictionary would hide a mistake. That form keeps its present result.

The obvious place for the rule is followSynonyms, which already falls back to a public synonym when the target's schema does not hold the name. I decide against it because that function has other callers. Synonym creation uses it on the end of a chain, and the resolution of calls and stored units uses it before probing for a unit. If creation compares that end with the synonym being made, which is probable, an end rewritten to SYS could hide a loop through a public synonym named like a dictionary view. Tables, views and sequences go through resolveObject, so the rule belongs there.

I therefore put the decision in a small helper, chainEnd, which takes the owner and name where resolution ended. It answers with the dictionary object when the owner is not already SYS, the name is a dictionary name, and objectExists finds nothing under that owner. Otherwise it joins owner and name as before. The existence check comes last, so a chain that ends at an ordinary table name costs no additional catalog query.

Using objectExists rather than storedExists matters for precedence. The former also counts catalog objects of any type other than a synonym, and it is the same test followSynonyms applies before it turns to a public synonym. If SCOTT really has a table, or even a package, called ALL_SEQUENCES, the synonym keeps pointing at SCOTT's object. A public synonym also keeps its priority, because followSynonyms takes that step before chainEnd is asked.

The qualified branch has to tell a followed synonym from a name that was never one. followSynonyms returns true in both cases, but the end of a followed chain is not itself a synonym, so it cannot equal the starting name. Comparing the resulting owner and name with those written is therefore enough, and no signature needs to change. When the pair is unchanged, only the owner PUBLIC leads to chainEnd. When followSynonyms reports a loop, the written name is returned, as it is today.

The owners SYS and PUBLIC now carry meaning in more places, so I give them names, kDictionaryOwner and kPublic, and use kPublic in followSynonyms and unqualifiedSynonym as well. They are character arrays because the lookup helpers take std::string references, to which a string_view does not convert implicitly. The conditions in those two functions otherwise stay the same. The bare-name path and chainEnd both build their result through dictionaryObject, so the two spellings cannot drift apart.

Privileges should need nothing further. The authorizer's SELECT check already accepts an object whose name part is a dictionary name, and a bare ALL_SEQUENCES reaches it under the same stored name. A write through such a synonym now aims at the SYS object instead of a missing one, so its error text probably changes; I expect it to be refused just as a write to the bare name is. Synonyms passed on the way are still noted by followSynonyms, and the step to the dictionary notes none, since no synonym object stands behind it.

Tests should pin down a private and a public synonym whose target places a dictionary view in an ordinary schema, each read both bare and qualified. They should also query PUBLIC.ALL_SEQUENCES directly. The negative cases matter just as much: a table of that name in the target schema wins over the dictionary, SCOTT.ALL_SEQUENCES without such a table still fails, and a synonym for a missing ordinary table still names that table in its error. A loop refused by CREATE SYNONYM before should still be refused.

@@ -15,6 +15,11 @@
     "ALL_TYPES",     "ALL_TYPE_ATTRS",   "ALL_TYPE_METHODS", "ALL_COLL_TYPES", "ALL_DEPENDENCIES",
     "USER_DEPENDENCIES", "ALL_SEQUENCES", "USER_SEQUENCES", "ALL_SYNONYMS",   "JAVASNM",
     "PSTUBTBL",      "ALL_OBJECT_TABLES"};
+
+// The owner the dictionary objects are stored under, and the one that stands
+// for everybody: it owns the public synonyms and no schema.
+constexpr char kDictionaryOwner[] = "SYS";
+constexpr char kPublic[] = "PUBLIC";
 
 bool storedExists(Connection& c, const std::string& stored) {
   bool found = false;
@@ -50,6 +55,20 @@
   return found || storedExists(c, owner + "." + name);
 }
 
+// The stored name of a dictionary object.
+std::string dictionaryObject(const std::string& name) {
+  return std::string(kDictionaryOwner) + "." + name;
+}
+
+// The stored name of what a synonym (or a name written PUBLIC.name) ends at.
+// The dictionary is public: a dictionary name the owner has no object of
+// means the dictionary's, as it does when written without owner.
+std::string chainEnd(Connection& c, const std::string& owner, const std::string& name) {
+  if (owner != kDictionaryOwner && isDictionaryName(name) && !objectExists(c, owner, name))
+    return dictionaryObject(name);
+  return owner + "." + name;
+}
+
 }  // namespace
 
 bool followSynonyms(Connection& c, std::string& owner, std::string& name) {
@@ -62,10 +81,10 @@
     if (!synonymTarget(c, owner, name, target)) {
       // A synonym naming what its schema does not hold names the public
       // synonym of that name, if there is one.
-      if (!atTarget || owner == "PUBLIC" || !synonymTarget(c, "PUBLIC", name, target) ||
+      if (!atTarget || owner == kPublic || !synonymTarget(c, kPublic, name, target) ||
           objectExists(c, owner, name))
         return true;
-      owner = "PUBLIC";
+      owner = kPublic;
     }
     atTarget = true;
     c.noteSynonym(owner + "." + name);
@@ -78,7 +97,7 @@
 
 bool unqualifiedSynonym(Connection& c, const std::string& user, const std::string& name, std::string& owner,
                         std::string& out, bool orPublic) {
-  const std::string schemas[] = {user, "PUBLIC"};
+  const std::string schemas[] = {user, kPublic};
   for (std::size_t k = 0; k < (orPublic ? 2u : 1u); ++k) {
     const std::string& o = schemas[k];
     std::string target;
@@ -96,16 +115,23 @@
 
 std::string resolveObject(Connection& c, const std::string* owner, const std::string& name) {
   if (owner) {
+    const std::string written = *owner + "." + name;
+    if (storedExists(c, written)) return written;
     // owner.name may itself be a synonym of that owner.
     std::string o = *owner, n = name;
-    if (!storedExists(c, o + "." + n) && followSynonyms(c, o, n)) return o + "." + n;
-    return *owner + "." + name;
+    if (!followSynonyms(c, o, n)) return written;
+    // A chain never ends at the synonym it began with: the same name again
+    // was no synonym. It then means what that owner has, and only
+    // PUBLIC.name may still mean a dictionary object.
+    const bool followed = o != *owner || n != name;
+    if (followed || o == kPublic) return chainEnd(c, o, n);
+    return written;
   }
   const std::string own = c.user() + "." + name;
   if (storedExists(c, own)) return own;
   std::string o, n;
-  if (unqualifiedSynonym(c, c.user(), name, o, n)) return o + "." + n;
-  if (isDictionaryName(name)) return "SYS." + name;
+  if (unqualifiedSynonym(c, c.user(), name, o, n)) return chainEnd(c, o, n);
+  if (isDictionaryName(name)) return dictionaryObject(name);
   return own;
 }
 
